The JSON test that checks every stored value describes a document with exactly one slide, one track, one picture, one delay list, one other file with one record, and one brush mask. Output that lost a second entry, repeated the first or listed entries in the wrong order would still pass, and so would a brush flag always printed as true.

Make the described document carry two entries in each of these six lists, one key with two records, and a brush whose flag is false. The expected JSON should state them all, in the order the converter lists them.

The description behind the full comparison fills each list with a single element. `d.slides`, `d.tracks` and `d.pictures` each get one entry, and `otherFiles`, `frameDelays` and `brushMasks` each get one key. The expected JSON mirrors that, so the comparison of `doc` with `expected` is exact about names and values but says very little about lists. With one element there is no order to get wrong and no neighbour to confuse it with.

The faults that slip through are ordinary ones for a converter that walks tables. A loop that stops after its first pass, an object that is reused between passes, or an array that is overwritten instead of appended to all give the right answer for one element. The inspector exists to print every stored value, so a missing second track would be a real failure, and the present test would not notice it.

The brush flag has a similar weakness. `BrushRecord::flag` defaults to true, the description leaves it alone, and the expected JSON says `true`. A converter that printed the constant `true` would satisfy that line. Only a second mask with the flag cleared shows that the printed value comes from the stored one.

I prefer enriching `Described()` to writing a separate test for each list. The existing comparison already covers the whole document, so a second entry in each list is checked against everything around it, including the other lists. Separate tests would repeat the same setup and would each look at a fragment. The cost is a longer expected text, but it stays readable because each new element has the same shape as the one beside it.

Slides and tracks are sequences, so their order has to be the order of the description. I name the second slide "Intro" and the second track "Finale", because both names sort before the first ones. If something sorted these lists by name, "Finale" would come before "Theme" and the comparison would fail. With the present single track, sorted and unsorted output are identical.

The resource tables are keyed, and their declared order is by key: by name first, then by number. The store routine writes them in key order too. I therefore give the two pictures in the opposite order, `C:\b.png` before `C:\a.jpg`, and expect `C:\a.jpg` first. The converter probably reads the tables into the same ordered maps, so the result should not depend on the order in which the description lists its pictures.

For the other files the useful case is two numbers under one library name. The present key is `common_res.dll` with 63, and I add `common_res.dll` with 9. As numbers, 9 precedes 63, while as text "63" precedes "9". Today the JSON array holds one element, number 63 with a record of 10 bytes, and any ordering rule gives that. With both keys the array must start with number 9 and end with number 63, which a comparison of the numbers as text would reverse.

The key with number 9 also holds two records, of 11 and 12 bytes. Every `records` array in the expected JSON has one element now, so the inner loop is as weakly covered as the outer ones. Both records carry the same id and library and an empty path, and only their sizes tell them apart, so the expected text fixes both their number and their order.

The masks need more care, because brush records compare by the sixteen bytes of the GUID and not by its text. In memory the first field is a little-endian word. The existing id `{229FB83E-...}` therefore begins with the byte 3E, and a new id `{30000001-...}` begins with 01. The new mask must come first in the JSON even though its text sorts after the other. I put a comment beside it, since a reader who compares the two texts would otherwise take the expected order for a mistake.

The sizes must stay distinct for the test to keep its present strength, because file contents appear in the JSON only by their size. The new lengths are 321 for the track, 78 for the picture, 11 and 12 for the records and 6 for the mask, beside the existing 1234, 77, 10 and 5. The comment above `Described()` lists the lengths, so it has to list the new ones and also say why there are two entries. The delay lists differ in length as well: the first keeps its two values and the second has the single value 0.5, which is exact in binary and needs no widened expectation.

Key order inside each object matters here too. The comparison is made on `nlohmann::ordered_json`, whose objects keep insertion order and, as far as I know, compare with that order included. The new expected objects therefore use the same member order as their neighbours: `id`, `library`, `path`, `size` for a record, and `id`, `text`, `flag`, `size` for a mask. Nothing in the converter has to change, since these expectations follow from the declared schema and the declared orderings.

Any other test that builds a document from `Described()` gets the larger one. A check that a shortened document is refused should hold as before, because the store is still the last part and the count of its last table still promises bytes that would then be missing. What remains to confirm is that the whole test file passes with the richer description. If the comparison fails, the dumped JSON in its message shows which list is out of step.

@@ -11,30 +11,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// The stored blobs have different lengths (1234, 77, 10 and 5 bytes), so a size printed under the
-// wrong record fails the comparison. The picture's path and number recur as the key of its frame
+// There are two slides, two tracks and two entries in each resource table, so an entry that is lost,
+// repeated or out of its place fails the comparison. The stored blobs have different lengths (tracks
+// 1234 and 321 bytes, pictures 77 and 78, other files 10, 11 and 12, masks 5 and 6), so a size printed
+// under the wrong record fails it too. A picture's path and number recur as the key of its frame
 // delays.
 DocumentDescription Described() {
   DocumentDescription d;
   d.header = u"XYZ";
   d.slides = {{.fadeIn = 1, .fadeOut = 2, .display = 180, .tag = 3, .name = u"Slide 1", .picturePath = u"C:\\a.jpg",
-               .pictureNumber = 1262304000, .motion = 1, .zoom = 130, .speed = 25}};
-  d.tracks = {{u"Theme", u"C:\\music\\theme.mp3", std::vector<std::uint8_t>(1234, 1)}};
-  d.pictures = {{u"C:\\a.jpg", 1262304000, std::vector<std::uint8_t>(77, 2)}};
+               .pictureNumber = 1262304000, .motion = 1, .zoom = 130, .speed = 25},
+              {.fadeIn = 4, .fadeOut = 5, .display = 60, .tag = 7, .name = u"Intro", .picturePath = u"C:\\b.png",
+               .pictureNumber = 1262304001, .motion = 0, .zoom = 110, .speed = 60}};
+  // Slides and tracks keep the order given here: the second names sort before the first ones.
+  d.tracks = {{u"Theme", u"C:\\music\\theme.mp3", std::vector<std::uint8_t>(1234, 1)},
+              {u"Finale", u"C:\\music\\finale.mp3", std::vector<std::uint8_t>(321, 5)}};
+  // The store orders its tables by key, so a.jpg comes first in the JSON although it is given last.
+  d.pictures = {{u"C:\\b.png", 1262304001, std::vector<std::uint8_t>(78, 6)},
+                {u"C:\\a.jpg", 1262304000, std::vector<std::uint8_t>(77, 2)}};
   ResourceRecord effect;
   effect.resourceId = 63;
   effect.library = u"common_res.dll";
   effect.data = std::vector<std::uint8_t>(10, 3);
   d.moreResources.otherFiles[FileKey{u"common_res.dll", 63}] = {effect};
+  // Two records under one key. Its number precedes 63 as a value but would follow it as text.
+  ResourceRecord first;
+  first.resourceId = 9;
+  first.library = u"common_res.dll";
+  first.data = std::vector<std::uint8_t>(11, 7);
+  ResourceRecord second = first;
+  second.data = std::vector<std::uint8_t>(12, 8);
+  d.moreResources.otherFiles[FileKey{u"common_res.dll", 9}] = {first, second};
   // 0.1f is not exact in binary: widened to double it prints as 0.10000000149011612, the value
   // expected below. 0.25f is exact and prints unchanged.
   d.moreResources.frameDelays[FileKey{u"C:\\a.jpg", 1262304000}] = {0.1f, 0.25f};
+  d.moreResources.frameDelays[FileKey{u"C:\\b.png", 1262304001}] = {0.5f};
   BrushRecord brush;
   brush.id = *GuidFromText(u"{229FB83E-BC05-4DCF-A817-79CFE45F30A9}");
   brush.text = u"mask";
   FileBlob mask;
   mask.data = std::vector<std::uint8_t>(5, 4);
   d.moreResources.brushMasks[brush] = mask;
+  // Masks are ordered by the GUID's bytes in memory, where the first field is little-endian: this id
+  // begins with 01 and the one above with 3E, so this mask comes first although its text sorts last.
+  BrushRecord edge;
+  edge.id = *GuidFromText(u"{30000001-0000-4000-8000-00000000000A}");
+  edge.text = u"edge";
+  edge.flag = false;  // not the default, so the JSON must take it from the document
+  FileBlob edgeMask;
+  edgeMask.data = std::vector<std::uint8_t>(6, 9);
+  d.moreResources.brushMasks[edge] = edgeMask;
   return d;
 }
 
@@ -46,15 +72,28 @@
                 "name": "Slide 1",
                 "layer": {"class": "DS_2D_Light", "version": 3, "pictureLink": {"name": "C:\\a.jpg", "number": 1262304000},
                           "camera": {"motion": 1, "zoom": 130, "speed": 25}},
+                "objects": []},
+               {"class": "DS_SlideContainer", "version": 1, "fadeIn": 4, "fadeOut": 5, "displayTime": 60, "tag": 7,
+                "name": "Intro",
+                "layer": {"class": "DS_2D_Light", "version": 3, "pictureLink": {"name": "C:\\b.png", "number": 1262304001},
+                          "camera": {"motion": 0, "zoom": 110, "speed": 60}},
                 "objects": []}],
-    "audio": [{"title": "Theme", "file": "C:\\music\\theme.mp3", "size": 1234}],
+    "audio": [{"title": "Theme", "file": "C:\\music\\theme.mp3", "size": 1234},
+              {"title": "Finale", "file": "C:\\music\\finale.mp3", "size": 321}],
     "resources": {"version": 3,
                   "images": [{"name": "C:\\a.jpg", "number": 1262304000,
-                              "records": [{"id": 0, "library": "", "path": "C:\\a.jpg", "size": 77}]}],
-                  "frameDelays": [{"name": "C:\\a.jpg", "number": 1262304000, "delays": [0.10000000149011612, 0.25]}],
-                  "otherFiles": [{"name": "common_res.dll", "number": 63,
+                              "records": [{"id": 0, "library": "", "path": "C:\\a.jpg", "size": 77}]},
+                             {"name": "C:\\b.png", "number": 1262304001,
+                              "records": [{"id": 0, "library": "", "path": "C:\\b.png", "size": 78}]}],
+                  "frameDelays": [{"name": "C:\\a.jpg", "number": 1262304000, "delays": [0.10000000149011612, 0.25]},
+                                  {"name": "C:\\b.png", "number": 1262304001, "delays": [0.5]}],
+                  "otherFiles": [{"name": "common_res.dll", "number": 9,
+                                  "records": [{"id": 9, "library": "common_res.dll", "path": "", "size": 11},
+                                              {"id": 9, "library": "common_res.dll", "path": "", "size": 12}]},
+                                 {"name": "common_res.dll", "number": 63,
                                   "records": [{"id": 63, "library": "common_res.dll", "path": "", "size": 10}]}],
-                  "brushMasks": [{"id": "{229FB83E-BC05-4DCF-A817-79CFE45F30A9}", "text": "mask", "flag": true, "size": 5}]}
+                  "brushMasks": [{"id": "{30000001-0000-4000-8000-00000000000A}", "text": "edge", "flag": false, "size": 6},
+                                 {"id": "{229FB83E-BC05-4DCF-A817-79CFE45F30A9}", "text": "mask", "flag": true, "size": 5}]}
   })");
   EXPECT_EQ(doc, expected) << doc.dump(2);
   // Class and version lead every object.
